Several checks in the ServerActions tests can pass although the client sent too much. The play-time test says that a guest's call reports nothing and that the first call after login only stamps, yet it does not look at what the server received there. Its held-back cases trust a 50 ms wait, and its sent cases compare just the first report. The hub method table and the guest test count calls as soon as their last expected one arrives, so a repeat of that one can be missed. These checks should fail dependably on surplus calls, without relying on timing.

The weak spot is how these tests prove that something was not sent. A call leaves the client on the test's thread and reaches the server's log some time later, so an empty log can mean that nothing was sent or that the call is still travelling. The present checks do not separate these two meanings, and in a few places they do not look at the log at all.

ThePlayTimeReport shows it most clearly. After the guest's UpdateInGameTime it checks only that Payload::PrevInGameTimeUpdate is still 0, although the message says that a guest neither stamps nor reports. After LogInAs it checks only that the stamp is 5, although the message says that the first call only stamps. The loop then begins each case with server->ClearLog(), so a report wrongly sent by either call is usually wiped before anything reads it.

The held-back cases do look, but after PumpFor(50ms). Take the first case, 29.4 seconds after the stamp, and suppose a regression sends ["Ann",29]. If that call needs 60 ms to be logged, reports().empty() is true and the case passes. The stray call then either disappears in the next ClearLog, or lands after it and becomes reports().at(0) of the 30.5 case, which fails with a 29 that it did not cause. So a slow machine either hides the fault or blames the wrong case.

The cases that do send have the opposite gap. They wait for one Accounts_UpdateInGameTime and compare reports().at(0). If the 30.5 case sent ["Ann",30] twice, the first entry would match, the second would be ignored, and the next ClearLog would remove it. Play time counted twice is a plausible mistake in a report of this kind, and the test should notice it.

The two other tests share a milder form of this. The table test compares calls.size() with rows.size() and says that this also catches a method that sends twice. That holds for rows whose second copy is logged ahead of the last row's call, but a second OnMultiplayerPlayerLeft may still be on its way when the snapshot is taken. The guest test takes its snapshot as soon as Accounts_View is logged, so a second Accounts_View can escape it in the same way.

What makes a dependable answer possible is the order of the calls. There is one hub connection, and the guest test already relies on refused calls having to come before the later ones. If the test sends one more call after the code under test and waits until the server has logged that one, everything sent earlier has been logged too. Absence then becomes a fact about the log, and no guess about speed is needed.

I put this into a fixture helper, TakeCalls. It sends SA::Account::View with a nick that is new each time, waits for exactly that nick, drops this marker from the end of the list, clears the log and returns the rest. Accounts_View suits the purpose because it goes out for a guest as well as for a logged-in player, which the guest test itself asserts. A call for the own player would be refused in half of the places where I need the marker.

The marker nick has to be unique. The guest test makes a real View("Bo"), and waiting for the target name alone would be satisfied by that call before the marker had arrived. With marker-1, marker-2 and so on, the wait compares the dumped arguments as well, so it can end only on its own marker. If the marker does not arrive, the helper records a failure and leaves the list as it is, so that no real call is taken off by mistake.

Clearing the log inside the helper is safe for the same reason that the count is. Once the marker is logged, nothing sent earlier is outstanding, so the clear cannot discard a call that nobody has seen, and nothing can leak into the following case. That lets me take the ClearLog out of the loop. Each case then starts from a log that the previous look has emptied, and a surplus report is charged to the case that produced it.

I considered a longer wait instead of the marker. It would make the two held-back cases slower on every run and would still only make a miss less likely. PumpFor does have one property worth keeping, because it drains the dispatcher, so a send that had been posted to the main thread would go out during the wait. For that reason the helper runs one dispatcher pass before the marker. With the wait gone, nothing uses chrono_literals any more, so that using directive goes as well.

In the play-time test, reports becomes a list of the dumped arguments of the Accounts_UpdateInGameTime calls since the last look. The guest's call and the first call after login are each followed by a comparison with an empty list. A held-back case compares with the empty list too, and a sent case compares with a list of exactly one text. For 30.5 that text is ["Ann",30], so the doubled report from above gives two elements against one and fails, and gtest prints both lists.

The marker takes no game time. The existing code already waits for the server between steps and then computes the next step from engine::Time::realtimeAsDouble, which moves through Step. The sequence of stamps therefore stays as it is: 5, then 35.5 after the 30.5 case, then 67 after the 31.5 case. The expected seconds in the case table need no change.

In the guest test I look twice. The first look comes straight after the refusals and expects an empty list, which states directly that none of the four refused calls was sent. The second look comes after LogIn and View("Bo") and still expects exactly two calls with the same targets in the same order. The assertion that buy and leave are done stays before the first look, because its point is that these tasks finish without any pumping.

In the table test only the source of the snapshot changes, so the comparison of targets, arguments and ids runs on the same 65 entries. I keep the wait for the last row there, because it fails with a clear meaning when the table's calls do not arrive. What all three tests should pin down is that surplus calls fail them however slowly those calls travel. The program satisfies this today as far as these tests describe it, so I expect them to keep passing.

@@ -12,7 +12,6 @@
 #include "net/Payload.h"
 #include "net/ServerActions.h"
 
-using namespace std::chrono_literals;
 using GameNet::NetCore;
 using GameNet::Payload;
 using SA = GameNet::NetCore::ServerActions;
@@ -22,13 +21,38 @@
 
 namespace {
 
-// Adds to the hub fixture a way to log in without a server round trip, scripted answers, and a
-// list of pending results. The tests connect first, register the answers they need, call
-// ServerActions, pump until the awaited tasks finish, and then read back what the local server
-// recorded. Whether Payload::Account is set decides if calls for the own player go out, so the
-// order of LogInAs and the calls matters.
+// Adds to the hub fixture a way to log in without a server round trip, scripted answers, a list of
+// pending results, and a look at the server's log that misses no call still on its way. The tests
+// connect first, register the answers they need, call ServerActions, pump until the awaited tasks
+// finish, and then read back what the local server recorded. Whether Payload::Account is set
+// decides if calls for the own player go out, so the order of LogInAs and the calls matters.
 class ServerActionsTest : public testing_support::HubTest {
 protected:
+    // Every invocation made since the log was last cleared, in order; the log is empty afterwards.
+    // Calls arrive in the order they were made, so a marker call is sent last and waited for: once
+    // it is logged, nothing sent before it can still be on its way. That makes an empty result a
+    // proof that nothing was sent, however slow the connection is.
+    std::vector<gameserver::ReceivedCall> TakeCalls() {
+        // One pass of the dispatcher, so that a send left for the main thread goes out before the
+        // marker.
+        PumpUntil([] { return true; });
+        // Anyone may view an account, so the marker works for a guest too. Its nick is new each
+        // time, which tells it from the views a test makes itself and from earlier markers.
+        const std::string nick = "marker-" + std::to_string(++markers);
+        const std::string arguments = "[\"" + nick + "\"]";
+        SA::Account::View(nick);
+        const bool arrived = server->WaitForCall([&](const gameserver::ReceivedCall& call) {
+            return call.target == "Accounts_View" && platform::json::Dump(call.arguments) == arguments;
+        });
+        EXPECT_TRUE(arrived) << "the marker call did not reach the server";
+        auto calls = Invocations();
+        // The marker was sent last and so is the last entry; the tests do not get to see it.
+        if (arrived) calls.pop_back();
+        server->ClearLog();
+        return calls;
+    }
+    int markers = 0;
+
     // Sets the shared Payload::Account directly to a fresh record with just the nick filled in. No
     // call goes to the server, so nothing appears in its log.
     void LogInAs(const std::string& nick) {
@@ -263,9 +287,11 @@
         return true;
     })) << "every awaited call ends with its answer";
 
-    auto calls = Invocations();
+    // Not just what is logged by now: a second copy of the last row's call could still be on its
+    // way.
+    auto calls = TakeCalls();
     // Stops the test before calls[i] could run past the end, and also catches a method that sends
-    // twice.
+    // twice, the last one included.
     ASSERT_EQ(calls.size(), rows.size());
     std::set<std::string> ids;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -393,13 +419,16 @@
     EXPECT_TRUE(
         log().Contains(engine::LogLevel::Info, "net", "Not sent while nobody is logged in: Friends_GetFriends"));
 
+    // Looked at before the guest's own calls below, so that a refused call that went out anyway
+    // fails here and is not mixed up with them.
+    EXPECT_TRUE(TakeCalls().empty()) << "none of the four refused calls reaches the server";
+
     // Calls a guest makes still go out: the log-in itself, and any player's public page.
     SA::Account::LogIn("Ann", "pw");
     SA::Account::View("Bo");
-    ASSERT_TRUE(server->WaitForCall("Accounts_View"));
-    auto calls = Invocations();
-    // Exactly two entries since the log was cleared also proves that none of the four refused
-    // calls reached the server; they would have come before these.
+    auto calls = TakeCalls();
+    // Exactly two entries: each call went out once, and the log-in brought no play-time report
+    // along, since nobody is logged in yet.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].target, "Accounts_LogIn");
     EXPECT_EQ(calls[1].target, "Accounts_View");
@@ -410,16 +439,27 @@
 TEST_F(ServerActionsTest, ThePlayTimeReport) {
     Connect();
     server->ClearLog();
-    auto reports = [&] { return InvocationsOf("Accounts_UpdateInGameTime"); };
+    using Reports = std::vector<std::string>;
+    const Reports none;
+    // The arguments of each report sent since the last look, as text. A look empties the log, so
+    // every report counts for the step that sent it.
+    auto reports = [&] {
+        Reports out;
+        for (const auto& call : TakeCalls())
+            if (call.target == "Accounts_UpdateInGameTime") out.push_back(platform::json::Dump(call.arguments));
+        return out;
+    };
     // Moves the clock off zero, since a stamp of 0 means that none has been set.
     Step(1, 5.0);
 
     SA::UpdateInGameTime();
     EXPECT_EQ(Payload::PrevInGameTimeUpdate, 0.0f) << "a guest neither stamps nor reports";
+    EXPECT_EQ(reports(), none) << "a guest neither stamps nor reports";
 
     LogInAs("Ann");
     SA::UpdateInGameTime();
     EXPECT_FLOAT_EQ(Payload::PrevInGameTimeUpdate, 5.0f) << "the first call only stamps";
+    EXPECT_EQ(reports(), none) << "the first call only stamps";
 
     struct Case {
         double after;  // seconds since the stamp
@@ -430,7 +470,6 @@
         // The limit of 30 applies to the rounded seconds: 29.4 becomes 29 and is held back, while
         // 29.6 becomes 30 and is sent.
         SCOPED_TRACE(c.after);
-        server->ClearLog();
         double stamp = Payload::PrevInGameTimeUpdate;
         // Steps by the difference, because a held-back case advances the clock but leaves the
         // stamp. After 29.4 without a report, the 30.5 case needs a step of just 1.1.
@@ -438,17 +477,16 @@
         SA::UpdateInGameTime();
         if (c.sent < 0) {
             EXPECT_EQ(Payload::PrevInGameTimeUpdate, stamp);
-            // Gives a wrongly sent report time to arrive; checking at once would pass even if one
-            // were on its way.
-            PumpFor(50ms);
-            EXPECT_TRUE(reports().empty());
+            // A wrongly sent report would be in the log ahead of the marker that reports() waits
+            // for, so no time has to be allowed for its arrival.
+            EXPECT_EQ(reports(), none);
             continue;
         }
         // The stamp moves to the present time, not by the seconds reported. After the 30.5 case it
         // goes from 5 to 35.5 although 30 was sent, so the half second is not carried over.
         EXPECT_FLOAT_EQ(Payload::PrevInGameTimeUpdate, static_cast<float>(engine::Time::realtimeAsDouble()));
-        ASSERT_TRUE(server->WaitForCall("Accounts_UpdateInGameTime"));
-        EXPECT_EQ(platform::json::Dump(reports().at(0).arguments), "[\"Ann\"," + std::to_string(c.sent) + "]");
+        // Compares the whole list, so that the same seconds reported twice fail as well.
+        EXPECT_EQ(reports(), Reports{"[\"Ann\"," + std::to_string(c.sent) + "]"});
     }
 }
 
